Reading a block of cells fails when the two-dimensional array holds one plain element type, such as doubles, integers, Booleans or strings. The declaration of GridFromVariant promises a 2-D array with any lower bounds, yet only arrays of VARIANT get through; the others end in a HostError saying the value is not a two-dimensional array of values. Accept 2-D arrays of any element type that is a valid cell value by itself: numeric types, text, Booleans and error codes. Arrays of VARIANT must read as they do today, and arrays of objects or records must still be refused with the same message.

GridFromVariant checks the array before it reads any cell. The condition rejects a null array, an array without exactly two dimensions and an array whose element type cannot be determined, which is all reasonable. It then also rejects any array whose type is not VT_VARIANT. A 2-D array of VT_R8 therefore fails with "is not a two-dimensional array of values", and that text is simply wrong for such an array. The declaration of GridFromVariant speaks of a 2-D array with any lower bounds and says nothing about the element type.

The restriction exists because of ArrayReader. It locks the array and keeps the data pointer as a VARIANT*, and At indexes that pointer directly. If I only relaxed the condition, At would step through an array of 8-byte doubles in VARIANT-sized strides and interpret numbers as type tags. So the reader has to learn the element type and the element size before the check can admit more arrays.

The types to admit follow from what CellFromVariant is declared to accept: numbers of any numeric type, VT_BSTR, VT_BOOL and VT_ERROR. Anything else, such as an object, is not a cell value. I put this list in a small predicate, IsCellElement, next to the reader, and add VT_VARIANT to it. The predicate has to be an explicit list and not a rule like "anything but an object", because the reader copies raw elements into a VARIANT, and a record can be larger than the VARIANT's value union. The price is a second list of types that must stay in step with CellFromVariant, so its comment says so.

For the reading itself, I want At to hand back a VARIANT whatever the array holds, so that the existing conversion stays the single place that decides what a cell is. SafeArrayGetElement would be the obvious library route, but it copies every BSTR, which the caller would then have to free, and it takes indices with the lower bounds added in. The reader already holds the lock and already works with 0-based offsets, so computing the element's address is simpler. Building a VT_BYREF VARIANT that points at the element is another possibility, but then the conversion would have to understand by-reference forms of every type.

At therefore computes a byte address from the column-major index and the size that SafeArrayGetElemsize reports, and builds a VARIANT in one of three ways. An element of a VARIANT array is copied bit for bit. A DECIMAL needs its own branch, because decVal overlays the whole VARIANT including vt, so the tag must be written after the copy. Every other admitted type starts at the beginning of the value union and fits in its 8 bytes, so setting vt and copying size_ bytes is enough.

Ownership is the point that could go wrong. The VARIANT that At returns is a shallow copy: for text, its bstrVal is the array's own BSTR. Nobody may call VariantClear on it, and it is only good while the reader holds the lock. That suits a reader whose results are converted at once, but it deserves a comment, since elsewhere in this code a returned VARIANT usually belongs to the caller.

Take a 2 x 2 array of VT_R8 whose data in memory is 1.5, 2.5, 3.5, 4.5. Under the present condition, type is VT_R8, which is not VT_VARIANT, so the HostError is thrown and no cell is read. With the new code the array passes the check, and At(0, 1, 2) computes index 1 * 2 + 0 = 2, so the byte offset is 2 * 8 = 16. It returns a VT_R8 VARIANT holding 3.5, which is the first row's second column.

A 3 x 1 array of VT_BOOL shows the smaller element size. Its second element is at index 0 * 3 + 1 = 1, which is byte offset 2, and At gives a VT_BOOL VARIANT with that element's boolVal. Today this array is refused like the first one. An array of VT_DISPATCH is refused both before and after, with the same text, because IsCellElement returns false for it.

One further difference follows from the order of the checks. A typed array of the wrong size used to be refused for its type; now it gets past that check and fails on its shape, with the message that states the expected counts. That is the more useful answer. Reads of ranges through the worksheet probably always receive VARIANT arrays from the host, and for those the index, the values and the errors stay as they are. The only extra cost there is copying one VARIANT per cell.

Tests should build typed arrays with SafeArrayCreate and distinct values in a non-square shape, so that a mix-up of rows and columns shows. VT_R8, VT_I2, VT_BOOL, VT_BSTR, VT_ERROR and VT_DECIMAL cover the different sizes and the special branch. The text case should also destroy the array after the read, which would expose a BSTR freed twice. Finally, a VT_DISPATCH array and a one-dimensional VT_R8 array should both still throw HostError.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/host_error.h"
@@ -13,23 +14,56 @@
 namespace kestrel {
 namespace {
 
-// Reads one element of a locked SAFEARRAY of VARIANTs at (row, column), 0-based from its bounds.
+// Whether the elements of a SAFEARRAY of this type can be cells: VARIANTs, or one of the plain types
+// CellFromVariant converts. Keep the list in step with its switch.
+bool IsCellElement(VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT: case VT_BSTR: case VT_BOOL: case VT_ERROR: case VT_R8:
+    case VT_R4: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4:
+    case VT_UI8: case VT_INT: case VT_UINT: case VT_CY: case VT_DATE: case VT_DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one element of a locked SAFEARRAY at (row, column), 0-based from its bounds, as a VARIANT.
+// The element type must be one that IsCellElement accepts.
 class ArrayReader {
  public:
   // Locks the array for the reader's lifetime. The destructor unlocks it even when a cell
   // conversion throws partway through the loop.
-  explicit ArrayReader(SAFEARRAY* array) : array_(array) {
-    CheckHresult(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_)), "Reading a block of cells");
+  ArrayReader(SAFEARRAY* array, VARTYPE type) : array_(array), type_(type), size_(SafeArrayGetElemsize(array)) {
+    CheckHresult(SafeArrayAccessData(array_, &data_), "Reading a block of cells");
   }
   ~ArrayReader() { SafeArrayUnaccessData(array_); }
   ArrayReader(const ArrayReader&) = delete;
   ArrayReader& operator=(const ArrayReader&) = delete;
-  // Column-major, as SAFEARRAYs store their first dimension fastest.
-  const VARIANT& At(long row, long column, long rows) const { return data_[column * rows + row]; }
+  // Column-major, as SAFEARRAYs store their first dimension fastest. The result is a shallow copy: a
+  // text in it is still the array's own BSTR, so it must not be cleared or outlive the reader.
+  VARIANT At(long row, long column, long rows) const {
+    const char* element = static_cast<const char*>(data_) + (static_cast<size_t>(column) * rows + row) * size_;
+    VARIANT v;
+    VariantInit(&v);
+    if (type_ == VT_VARIANT) {
+      std::memcpy(&v, element, sizeof(v));
+    } else if (type_ == VT_DECIMAL) {
+      // A DECIMAL overlays the whole VARIANT, vt included, so the type is set after the copy.
+      std::memcpy(&v.decVal, element, sizeof(v.decVal));
+      v.vt = VT_DECIMAL;
+    } else {
+      // Every other type lies at the start of the value union and fits in its 8 bytes.
+      v.vt = type_;
+      std::memcpy(&v.llVal, element, size_);
+    }
+    return v;
+  }
 
  private:
   SAFEARRAY* array_;
-  VARIANT* data_ = nullptr;
+  VARTYPE type_;
+  size_t size_;  // bytes per element
+  void* data_ = nullptr;
 };
 
 }  // namespace
@@ -93,10 +127,10 @@
   // A VT_BYREF array holds a pointer to the SAFEARRAY pointer, so it is dereferenced once.
   SAFEARRAY* array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
   VARTYPE type = VT_EMPTY;
-  // Only 2-D arrays of VARIANT pass. A null array, a 1-D array or an array of another element type
-  // throws.
+  // Only 2-D arrays whose elements can be cells pass: VARIANTs, or one plain type such as VT_R8 or
+  // VT_BSTR. A null array, a 1-D array or an array of objects or records throws.
   if (array == nullptr || SafeArrayGetDim(array) != 2 || FAILED(SafeArrayGetVartype(array, &type)) ||
-      type != VT_VARIANT) {
+      !IsCellElement(type)) {
     throw HostError(std::string(what) + " is not a two-dimensional array of values");
   }
   long low1 = 0, high1 = 0, low2 = 0, high2 = 0;
@@ -111,7 +145,7 @@
                     std::to_string(high2 - low2 + 1) + " values, expected " + std::to_string(rows) + " x " +
                     std::to_string(columns));
   }
-  ArrayReader reader(array);
+  ArrayReader reader(array, type);
   for (int r = 0; r < rows; ++r) {
     // r and c are 0-based offsets from the lower bounds. At reads column-major, so cell (1, 2) of
     // a 3-row array is element 2 * 3 + 1 = 7.
